In the drag plan tests, the rule for a frame's key frame is written out twice, once for the plan's `ReadState` and once for the simulated reader. The two could drift apart unnoticed. The reader's decoding is also tangled into `readNext`, behind a flag that is negated twice. The rule should be stated once and the decoding model should be readable on its own, with the same frames decoded, cached and counted.

The fixture plays two parts. Through `state()` it tells the plan where groups begin and end, and in `readNext` it acts as the reader that decodes what the plan asks for. Both parts need the key frame of a frame, and both spell it out as `n / group * group`. The group's end repeats the same division with one added. If one of these expressions changed alone, the plan would reason about different groups from the ones being decoded, and a failing check would point at the plan instead of at the fixture.

The second awkwardness is the body of `readNext`. Between asking the plan and recording the answer it holds the whole decoding model. Inside that loop `leftOut` is computed for each frame and then used twice in negated form, once as `decoded += !leftOut` and once as the condition for `cache.put`. The length of the stride is also tested again for each frame, although it cannot change during the loop.

I give the fixture `keyOf` and `endOf`, and let both `state()` and the decoding use them. The decoding moves into `decodeTo`, which takes the wanted frame and leaves `lastRead` there, so `readNext` only asks, decodes and records. I could have had the decoding call `state().keyFrameBefore` instead, but that builds a `ReadState` with two `std::function` members just to do one rounding, and it makes the reader depend on what is told to the plan. Plain members are more direct. I keep the `goesOn` condition as it is, because both halves matter: the reader has to stand in the same group, and it has to stand before the wanted frame.

Take `group` 100, `lastRead` 150 and a plan that answers 163. Today the key is 100, decoding goes on from 151, and 163 - 151 is 12, which is more than 8. The odd frames 151 to 161 are therefore left out, and seven frames are decoded: the even ones from 152 to 162, and 163 itself. With `decodeTo(163)`, `from` is again 151, `leavesOut` is true, and the same seven frames are counted and put in the same order. If `lastRead` is 163 and the answer is 150, both forms start again at 100 and decode the 26 even frames up to 150. For the end of a group, `(n / group + 1) * group` equals `keyOf(n) + group`, so frame 163 still gets 200, and `std::min` with `frames` still bounds the last group.

The comment that says 150 and 163 "decode 151 to 163" is loose, since that stride is long enough to leave frames out, so I word it as where decoding starts. No new test is needed, because this is the model that the tests run against. The existing checks on frames read, cache contents and decode counts should pin it down, and none of their expectations has to move. `readNext` keeps its signature and its return values, so `follow` can go on calling it as it does.

@@ -38,11 +38,13 @@
     }
     void SetUp() override { cache.reset(1); }
 
+    /// The key frame of n is n rounded down to the group; with group 100, frame 163 has key 100.
+    [[nodiscard]] qint64 keyOf(qint64 n) const { return n / group * group; }
+    /// The group of n ends at the next key frame or with the movie; with group 100, frame 163 has end 200.
+    [[nodiscard]] qint64 endOf(qint64 n) const { return std::min(frames, keyOf(n) + group); }
     [[nodiscard]] ReadState state() const {
-        // The key frame of n is n rounded down to the group, and the group ends at the next
-        // multiple or at the last frame; with group 100, frame 163 has key 100 and end 200.
-        return {frames, lastRead, [this](qint64 n) { return n / group * group; },
-                [this](qint64 n) { return std::min(frames, (n / group + 1) * group); }};
+        return {frames, lastRead, [this](qint64 n) { return keyOf(n); },
+                [this](qint64 n) { return endOf(n); }};
     }
     /// One read by the plan; false when it has nothing more to ask for.
     bool readNext(const ReadDemand& demand) {
@@ -53,21 +55,25 @@
         const auto next = nextFrameToRead(demand, state(), cache);
         if (!next) return false;
         EXPECT_TRUE(*next >= 0 && *next < frames);
-        const qint64 key = *next / group * group;
-        // When the reader already stands in the same group before the frame asked for, decoding
-        // goes on from there: lastRead 150 and next 163 decode 151 to 163.
-        const bool goesOn = lastRead >= key && lastRead < *next;
-        const qint64 from = goesOn ? lastRead + 1 : key;
-        for (qint64 n = from; n <= *next; ++n) {
-            // In a stride of more than eight frames, odd frames other than the target are not
-            // decoded: from 100 to 190 the frames 101, 103 and on up to 189 are left out.
-            const bool leftOut = *next - from > 8 && n != *next && n % 2 != 0;
-            decoded += !leftOut;
-            if (!leftOut) cache.put(1, n, picture());
-        }
-        lastRead = *next;
+        decodeTo(*next);
         read.push_back(*next);
         return true;
+    }
+    /// What the reader does to reach the wanted frame, where it stands afterwards.
+    void decodeTo(qint64 wanted) {
+        // When the reader already stands in the same group before the wanted frame, decoding
+        // goes on from there: with lastRead 150 and wanted 163 it starts at 151.
+        const bool goesOn = lastRead >= keyOf(wanted) && lastRead < wanted;
+        const qint64 from = goesOn ? lastRead + 1 : keyOf(wanted);
+        // In a stride of more than eight frames, odd frames other than the wanted one are not
+        // decoded: from 100 to 190 the frames 101, 103 and on up to 189 are left out.
+        const bool leavesOut = wanted - from > 8;
+        for (qint64 n = from; n <= wanted; ++n) {
+            if (leavesOut && n != wanted && n % 2 != 0) continue;
+            ++decoded;
+            cache.put(1, n, picture());
+        }
+        lastRead = wanted;
     }
     void follow(const ReadDemand& demand) {
         while (readNext(demand))
